The tests hold only the two-channel block form of the filter cascade to the bits of single-sample processing. The one-channel form, `runCascade`, has no such check of its own, although it promises the same arithmetic. Please cover it for both channels, in float and double, over the block sizes used for stereo. Also cover filters that move between two-channel, one-channel and single-sample calls, and a resampler whose channel count changes between blocks. A mono block must leave the right channel's state as it was, in downsampling too, because a lost or advanced history would be audible.

The helper `expectStereoCascadeMatchesPerSampleSteps` cuts a stream of 10000 samples per channel into blocks and hands each one to `but8pole025::runCascadeStereo`. That is the only block call in its loop. The header declares a second block form, `runCascade`, which takes one channel and promises the same arithmetic as `process`. Nothing in this loop ever reaches it, so the promise is tested for one of the two forms.

The gap matters because the two forms are separate pieces of code. The header says that `runCascade` keeps the histories in a local ring and lets the two recursions overlap, while the stereo form puts the channels in the lanes of a vector. A mistake in copying the ring back, or in a short remainder, could sit in one form and not in the other. A stereo test says nothing about such a mistake.

The second gap is switching. Both forms load the histories from the filter objects and have to store them again, so a filter may see a stereo block, then a mono block, then a single `process` call. Each form can be right on its own from zero to the end of a stream and still leave a history that another form reads differently. With one kind of call per run, that disagreement need not show.

I let the existing helper take the kind of call as a parameter instead of writing a second helper beside it. The input streams, the reference filters `refFirst` and `refSecond` and the byte comparison are what a mono check needs as well. A copy would repeat all of that for the sake of one different line in the loop. The helper becomes `expectCascadeMatchesPerSampleSteps`, since the word stereo no longer fits, and the comment on `first` and `second` stops speaking of lanes.

The parameter is a small enum, `Calls`, with `Stereo`, `Mono` and `Rotating`. A bool would serve for the first two, but it reads poorly at the call site and has no room for the third. `Rotating` picks the form from `at / block % 3`: stereo for 0, the one-channel form for 1, and single `process` calls for 2. The choice depends on the block position alone, so a failure can be repeated exactly.

A block size of 17 shows the difference. In the present loop, the blocks at 0, 17 and 34 all go to `runCascadeStereo`, and so does the last one at 9996, which has 4 samples. With `Rotating`, the block at 0 is stereo, the one at 17 is two `runCascade` calls, and the one at 34 is 17 steps of `process` per channel. The block at 9996 has index 588, which is divisible by 3, so that short block is stereo again. With `Mono`, the same 4 samples go through `runCascade`, once per channel.

In the one-channel branch I run the left block as channel 0 and then the right block as channel 1 on the same two filter objects. This is stricter than using fresh filters for each channel. If a call for channel 0 wrote into the history of channel 1, the right output would go wrong in the very next call. It also covers both values of the `channel` argument without another loop.

The float run needs care in the per-sample branch. A sample is widened to double, passes `first` and `second` in double and is cast to `S` only once, at the end. Rounding between the stages would give other bits and would make the test fail for a reason of its own. For double the casts change nothing, so one branch serves both types.

The block sizes for the new cases are those of the stereo case: 1, 3, 15, 16, 17, 64, 256 and 1000. The comment above the stereo loop gives the reason, which is that short remainders and long runs should both be compared. That reason holds for a local ring as much as for vector lanes. I use a separate test for each kind of call, so that the name of a failing test already says which form is at fault.

The cascade alone does not cover the resampler, which also carries `lastInputSample` for each channel. I therefore add a case with the channel counts 2, 1, 1, 2, 1, 2 over blocks of 50 frames. A left twin runs every block in mono, and a right twin runs only the blocks in which the resampler under test gets two channels. Exact equality is the right demand here, because the neighbouring stereo case already compares its two sides with `ASSERT_EQ`.

The second block, which is the first mono one, shows what this pins down. After the first block, `lastInputSample[1]` is `cos(0.37 * 49)`, about 0.752. The second block writes new values into the right buffer, but the call names one channel, so the remembered value has to stay at about 0.752. Code that advanced it anyway would store `cos(0.37 * 99)`, about 0.481, and the next stereo block would start its ramp from the wrong place. The new case compares the remembered value after every block.

The right buffer needs a narrower comparison in mono blocks. There I compare only its first 50 samples, which are the fresh input and must come through both calls untouched. The samples behind them are leftovers of an earlier downsampling, and the header does not say what those slots hold afterwards. In stereo blocks all 200 upsampled samples count, and after `downsample` the 50 returned frames do.

The downsampling case calls `downsample` with one channel and compares the four averaged outputs. As it stands, those comparisons are about channel 0. I add a check that the `in` and `out` histories of channel 1 are still zero in both stages of `downsampleFilters`. They start at zero by their initialisers, and a mono call has no reason to write them, so plain equality with 0.0 is enough.

None of this touches the filter or the resampler. The stereo check keeps its sizes and its two sample types, so what it demands today it still demands. The new cases rest on the header's statement that the block forms use the arithmetic of `process`, and on its rule that a call works on channels 0 to `channels - 1`. One thing still has to be checked when building: `runCascade` must be instantiated for float as well as for double. That is probably so, since the stereo form is already used with both types.

@@ -1,5 +1,6 @@
 // The quality engine's resampler against independent closed forms: the
-// bilinear Butterworth magnitude and the linear-interpolation rule.
+// bilinear Butterworth magnitude and the linear-interpolation rule. The block
+// forms of the filter cascade are held to its single-sample steps, bit for bit.
 #include "kwxcQualityResampler.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,13 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(bufs[0].data[k],
                          (filtered[4 * k] + filtered[4 * k + 1] + filtered[4 * k + 2] + filtered[4 * k + 3]) * 0.25);
+    // Mono block: channel 1's histories stay as they were, in both stages.
+    for (const but8pole025& stage : r.downsampleFilters) {
+        for (double v : stage.in[1])
+            EXPECT_EQ(v, 0.0);
+        for (double v : stage.out[1])
+            EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(QualityResampler, OneFrameBlocksAndEmptyBlocks)
@@ -254,6 +262,45 @@
     }
 }
 
+// The channel count changes between blocks. The left twin runs every block, the right twin only
+// those in which the mixed object has two channels, so equality shows that a mono block neither
+// advances channel 1 nor disturbs channel 0.
+TEST(QualityResampler, MonoBlocksBetweenStereoBlocksLeaveChannelOneAlone)
+{
+    kwxcQualityResampler<double, 1> mixed, left, right;
+    kwxSafeStorage<double> m[2], l[2], r[2];
+    for (auto* b : {m, l, r}) {
+        b[0].reset(4 * 50);
+        b[1].reset(4 * 50);
+    }
+    int block = 0;
+    for (int channels : {2, 1, 1, 2, 1, 2}) {
+        for (int i = 0; i < 50; ++i) {
+            m[0].data[i] = l[0].data[i] = std::sin(0.1 * (i + 50 * block));
+            m[1].data[i] = r[0].data[i] = std::cos(0.37 * (i + 50 * block));
+        }
+        mixed.upsample(m, channels, 50);
+        left.upsample(l, 1, 50);
+        if (channels == 2)
+            right.upsample(r, 1, 50);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(m[0].data[i], l[0].data[i]) << "block " << block;
+        // In a mono block the right buffer still holds the 50 input frames.
+        for (int i = 0; i < (channels == 2 ? 200 : 50); ++i)
+            ASSERT_EQ(m[1].data[i], r[0].data[i]) << "block " << block;
+        mixed.downsample(m, channels, 50);
+        left.downsample(l, 1, 50);
+        if (channels == 2)
+            right.downsample(r, 1, 50);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(m[0].data[i], l[0].data[i]) << "block " << block;
+            ASSERT_EQ(m[1].data[i], r[0].data[i]) << "block " << block;
+        }
+        EXPECT_EQ(mixed.lastInputSample[1], right.lastInputSample[0]) << "block " << block;
+        ++block;
+    }
+}
+
 namespace {
 
 // A test stream per channel: tones, loud steps, signed zeros, denormal inputs
@@ -271,11 +318,20 @@
     return 0.0; // the tails pass below 2^-1021 and are flushed
 }
 
+// How the filters under test take their blocks: both channels at once, one channel after the
+// other, or these two and single process calls in turn.
+enum class Calls
+{
+    Stereo,
+    Mono,
+    Rotating,
+};
+
 template <typename S>
-void expectStereoCascadeMatchesPerSampleSteps(int block)
+void expectCascadeMatchesPerSampleSteps(int block, Calls calls)
 {
     constexpr int kTotal = 10000;
-    but8pole025 first, second;         // the lanes under test
+    but8pole025 first, second;         // the filters under test
     but8pole025 refFirst, refSecond;   // one sample at a time
     std::vector<S> left(kTotal), right(kTotal);
     for (int i = 0; i < kTotal; ++i) {
@@ -293,7 +349,20 @@
     // block may be short: with a block of 17, 588 full blocks cover 9996 samples and leave 4.
     for (int at = 0; at < kTotal; at += block) {
         const int n = std::min(block, kTotal - at);
-        but8pole025::runCascadeStereo(first, second, left.data() + at, right.data() + at, n);
+        const int turn = at / block % 3;
+        if (calls == Calls::Stereo || (calls == Calls::Rotating && turn == 0)) {
+            but8pole025::runCascadeStereo(first, second, left.data() + at, right.data() + at, n);
+        } else if (calls == Calls::Mono || turn == 1) {
+            // The right block follows on the same filters, so a channel 0 call that touched
+            // channel 1's history would show in it.
+            but8pole025::runCascade(first, second, left.data() + at, n, 0);
+            but8pole025::runCascade(first, second, right.data() + at, n, 1);
+        } else {
+            for (int i = at; i < at + n; ++i) {
+                left[i] = static_cast<S>(second.process(first.process(static_cast<double>(left[i]), 0), 0));
+                right[i] = static_cast<S>(second.process(first.process(static_cast<double>(right[i]), 1), 1));
+            }
+        }
     }
     for (int i = 0; i < kTotal; ++i) {
         // Comparing bytes tells -0.0 from 0.0, which == treats as equal.
@@ -329,7 +398,24 @@
     // The sizes include single samples, lengths just below, at and above 16, and large blocks, so
     // that short remainders and long runs are both compared.
     for (int block : {1, 3, 15, 16, 17, 64, 256, 1000}) {
-        expectStereoCascadeMatchesPerSampleSteps<double>(block);
-        expectStereoCascadeMatchesPerSampleSteps<float>(block);
-    }
-}
+        expectCascadeMatchesPerSampleSteps<double>(block, Calls::Stereo);
+        expectCascadeMatchesPerSampleSteps<float>(block, Calls::Stereo);
+    }
+}
+
+TEST(but8pole025, MonoCascadeGivesThePerSampleBits)
+{
+    for (int block : {1, 3, 15, 16, 17, 64, 256, 1000}) {
+        expectCascadeMatchesPerSampleSteps<double>(block, Calls::Mono);
+        expectCascadeMatchesPerSampleSteps<float>(block, Calls::Mono);
+    }
+}
+
+// Each form of call must leave the histories as the next form expects them.
+TEST(but8pole025, HistoriesCarryAcrossTheFormsOfCall)
+{
+    for (int block : {1, 3, 15, 16, 17, 64, 256, 1000}) {
+        expectCascadeMatchesPerSampleSteps<double>(block, Calls::Rotating);
+        expectCascadeMatchesPerSampleSteps<float>(block, Calls::Rotating);
+    }
+}
